An error that keeps recurring can bury the user in message boxes. An action update that fails at idle is reported again on every idle pass, so closing the box soon brings up the same one. Errors raised while an exception box is open each put another box on top of it.

Report an idle update failure once, and again only after its text changes or a pass has succeeded. Show exception boxes one at a time: errors arriving meanwhile wait their turn, and a text already on screen or waiting is not repeated.

UpdateActionsWhenIdle runs each time the program is about to wait for input. It calls UpdateActions on the active form and on the main form inside RunGuarded, and RunGuarded reports any exception a handler throws other than EAbort. Nothing carries over from one pass to the next, so an update handler that fails because of some lasting state is reported on every pass. Closing the box is itself input, after which the program goes idle again and the same box returns. The user may never reach the control that would put the state right.

ShowException has a related weakness. It opens a box for every call, and a message box pumps messages while it is open. A timer or a posted message that fails during that time therefore opens a second box over the first, then a third, even when all of them say the same thing. The updating flag probably keeps idle failures from nesting this way, because RunGuarded reports before it returns, but the flag does nothing for other sources.

For the idle pass I keep the text of the last failure in a static std::optional<std::string>. The pass catches std::exception and returns quietly if the text matches the stored one. Otherwise it stores the text and rethrows with a bare throw. Rethrowing keeps the dynamic type, so RunGuarded still recognises EAbort, and the report takes the same route as today. A pass that completes resets the optional, so a failure that comes back after a recovery is reported again. I use an optional rather than an empty string because an exception with an empty what() must still be reported the first time.

Switching the updates off after a failure would also stop the boxes, but the actions would then stay stale once the cause was gone. With the stored text every pass still tries, and only the report is held back. I also considered remembering failures per form, but that means keeping form pointers that can outlive their forms. One text for the whole pass is enough. The price is that two forms failing in consecutive passes with the same text produce one report. As now, a throw from the active form skips the main form for that pass.

For the boxes, ShowException keeps a static deque of texts whose front is the one on screen. A text already in the deque is dropped. A new text is appended, and if another call already has a box open, the nested call returns and leaves the showing to that outer call. The outer call loops until the deque is empty. Appending to a deque leaves references to its elements valid, so the front string stays safe while its box is open. The texts are copies, so the exception objects may be gone by the time their turn comes. A small guard clears the deque if the box itself throws, since leftover texts would otherwise silence later errors.

Take an update handler that always throws "Dataset is closed". At present the first idle pass shows "Dataset is closed.", with the full stop that ShowException appends, and the next idle pass shows it again. With the stored text, the first pass shows it and later passes stay silent until a pass succeeds or fails with different text. Now take a timer that fails with "Link lost" three times while that box is open. Today three more boxes pile up, whereas with the deque one "Link lost." box follows when the first is closed.

Two effects are noticeable to callers. A nested ShowException now returns before its text has been seen, while a call made with no box open still blocks until the user closes the box. The main program calls ShowException directly, and that is probably outside any open box, so it should behave as before. In addition, an installed exception handler, and OnException behind it, no longer hears the repeats of an unchanged idle failure. Exceptions from other sources reach the handler as they do now.

A test should install a counting exception handler and drive several idle passes with a failing update. It should expect one report, then a second one after a successful pass and a new failure, and also one when only the text changes. For the boxes, a test should raise the same text and then a different text while a box is open, and check that no second box appears until the first is closed and that only the different text follows.

@@ -18,8 +18,12 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace platform_ui;
 
@@ -78,7 +82,9 @@
 
 // Before the program waits for input, the actions on screen check their state.
 // Called by Qt: whatever a handler throws stays on this side, and a failed
-// update does not stop the next ones.
+// update does not stop the next ones. A failure that comes back on every pass
+// is reported the first time only, or its box would return as soon as the user
+// closed it.
 void UpdateActionsWhenIdle() {
     static bool updating = false;
     if (updating) return;
@@ -86,10 +92,19 @@
     struct Reset {
         ~Reset() { updating = false; }
     } reset;
+    // What the last pass failed with; empty once a pass went through.
+    static std::optional<std::string> lastFailure;
     RunGuarded([] {
-        TCustomForm* active = Screen->ActiveForm();
-        if (active) active->UpdateActions();
-        if (TCustomForm* main = Application->MainForm(); main && main != active) main->UpdateActions();
+        try {
+            TCustomForm* active = Screen->ActiveForm();
+            if (active) active->UpdateActions();
+            if (TCustomForm* main = Application->MainForm(); main && main != active) main->UpdateActions();
+            lastFailure.reset();
+        } catch (const std::exception& e) {
+            if (lastFailure == e.what()) return;
+            lastFailure = e.what();
+            throw;
+        }
     });
 }
 
@@ -246,7 +261,19 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.' &&
         static_cast<unsigned char>(text.back()) < 0x80)
         text += '.';
-    ::MessageBox(FHandle, text, FTitle, MB_OK | MB_ICONSTOP);
+    // One box at a time: the front text is the one on screen, the others wait
+    // until it is closed. A text already among them is not shown again.
+    static std::deque<std::string> texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    if (texts.size() > 1) return; // the call that has the box open shows it
+    struct Clear {
+        ~Clear() { texts.clear(); }
+    } clear;
+    while (!texts.empty()) {
+        ::MessageBox(FHandle, texts.front(), FTitle, MB_OK | MB_ICONSTOP);
+        texts.pop_front();
+    }
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
